The tests that compare a tool-bar button with its bundled picture can pass when that picture is missing: both sides then render as blank images, and two blank images are equal. So a renamed or dropped fallback picture could go unnoticed wherever an icon theme is installed. The button names are also listed twice, so a new button can be drawn without its picture ever being compared. We want each tool button tied to its bundled picture in one place, blank comparisons rejected, both tool-bar sizes compared, and the program's own buttons checked without an icon theme too.

The present tests know the tool buttons from more than one list. `kToolButtons` holds twelve names and drives the drawing test. The five buttons that always use a bundled picture are listed again in `own`, and the seven that prefer a theme icon are listed again in `themed`, this time with their file names. Nothing ties the lists together. A thirteenth name added to `kToolButtons` alone would be drawn and measured, but no test would say which picture belongs to it.

The more serious weakness is in the comparison itself. Both picture tests render `ToolIcon` and a `QIcon` built from the resource path, and expect the two images to be equal. `Render` starts from a transparent image, so an icon that paints nothing leaves it fully transparent. If the resource is absent, the expected side is blank, and a button with no other icon to show is blank as well.

Take `LoadButton` with `open.svg` gone from the resources while `ToolIcon` still refers to it. The fallback test sets both theme names to `no-such-theme`, so the theme lookup misses. Each side is then a 32 by 26 image of 832 transparent pixels, `EXPECT_EQ` holds, and the test reports a working fallback that does not exist. On a machine with an installed theme, the drawing test is probably satisfied by the theme's icon, so it gives no warning either.

For that input the new helper `ExpectBundledPicture` stops at `ASSERT_TRUE(QFile::exists(path))` and prints `open.svg`. If the file exists but paints nothing, because the drawing is empty or the SVG plugin is missing, the `EXPECT_NE` against a rendered null icon fails. With a healthy `open.svg` the expected image is not blank, the button's image equals it, and the test passes as it does today.

I compare with a blank rendering instead of asking for a minimum number of opaque pixels. A threshold would be a new claim about how heavy each fallback picture is at each size, and I have no basis here for choosing that number. The question the comparison needs answered is only whether the expected image contains anything, and comparing it with `Render(QIcon(), size)` answers exactly that.

The helper also calls `InitShellResources` before it touches a resource path. The header says that users of the compiled-in pictures call it, yet the two picture tests build `QIcon(":/icons/...")` in the same expression as `ToolIcon`, without that call. C++ does not fix the order in which those operands are evaluated, so a test run on its own could look up the path before anything has registered it. Calling the function again does nothing, so the helper can call it every time.

Both comparisons currently use only 32 by 26, whereas the drawing test treats 16 by 16 as a tool-bar size too. The helper therefore compares at both. `ToolIcon` probably returns an icon built from the same file, so equality should carry over to the smaller size. If somebody later adds a separate small picture for a button, this check makes them state that on purpose.

For the lists, I give `kToolButtons` a small `ToolButton` struct with the name, the file and a `themed` flag. The drawing test walks all twelve entries, and the two picture tests choose theirs by the flag. An entry therefore always lands in one of the two picture tests. I considered keeping three lists and checking that they agree, but that would be a test of the test data, and a single table makes the disagreement impossible.

The flag is better than deriving the kind of button from what `ToolIcon` returns. Whether a button prefers the theme is part of the promise in the header: buttons with a freedesktop meaning take the theme's icon, and the program's own buttons are always bundled pictures. The expectation has to be written down independently, otherwise a button that moved from one group to the other by mistake would change its own expected result.

The test for the program's own buttons says "always", but it compares them only under whatever theme is in effect. I let it run the comparison a second time with no usable theme. For `HideButton` the present lines make one comparison with `hide-injection.svg` at one size. The new lines make four: two sizes in the normal state and two without a theme. The expected picture is the same in all of them, since this group does not depend on the theme.

Two tests now need a state without a theme, so I move that state into a class, `NoIconTheme`. Its constructor calls `SetUpIconTheme`, keeps the two theme names, and sets both to the name that does not exist; its destructor puts the names back. The order matters: the names have to be kept after the set-up, or the destructor would restore a state from before it. At present the restoring calls stand at the end of the test body, which is safe only while nothing leaves that body early. A destructor also runs when a fatal assertion returns from the test.

Restoring the theme deserves a check of its own, because a leak would spoil later tests in a way that is hard to trace. The test for the installed theme now opens and closes a `NoIconTheme` scope before its look-ups. Its existing expectations for `document-open` and `edit-undo` then also show that the theme is usable again, whichever tests ran before and in whatever order. On a machine without the theme it still skips before reaching that scope.

The test of the picture folder already requires at least 13 SVG files, but a count does not say which ones they are. If `undo.svg` were renamed to `undo-arrow.svg`, the count would stay the same and the renamed file could still satisfy the checks made per file. I add a check that the folder contains the picture named for each button. It uses `EXPECT_TRUE` with the file name in the message, so one run reports every missing picture and still goes on to examine the rest.

I leave the bounds of the drawing test as they are, because they concern visibility and not which picture is shown. One detail of the helper needs care: `ASSERT_TRUE` in a `void` function returns only from the helper, so the loop continues with the next button, which is what I want for a table. The calling tests keep a `SCOPED_TRACE` with the button's name, and the own-button test adds a second trace for the pass without a theme, so a failure shows both the button and the state.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// The two tables further down split these twelve buttons between them: five always draw the
-// bundled picture and seven take a theme's icon first.
-const char* kToolButtons[] = {"LoadButton",        "PrintButton",    "HelpButton",
-                              "UndoButton",        "RedoButton",     "HideButton",
-                              "SaveMethodButton",  "SaveDataButton", "ShowLigandButton",
-                              "ShowAnalyteButton", "ShowConcButton", "ShowTimeButton"};
+// Each tool button with its bundled picture. A themed button takes the theme's icon first and
+// falls back to the picture; the others always draw the picture.
+struct ToolButton {
+    const char* name;
+    const char* file;
+    bool themed;
+};
+
+const ToolButton kToolButtons[] = {
+    {"LoadButton", "open.svg", true}, {"PrintButton", "print.svg", true},
+    {"HelpButton", "help.svg", true}, {"UndoButton", "undo.svg", true},
+    {"RedoButton", "redo.svg", true}, {"SaveMethodButton", "save-method.svg", true},
+    {"SaveDataButton", "save-data.svg", true}, {"HideButton", "hide-injection.svg", false},
+    {"ShowLigandButton", "show-ligand.svg", false}, {"ShowConcButton", "show-conc.svg", false},
+    {"ShowAnalyteButton", "show-analyte.svg", false}, {"ShowTimeButton", "show-time.svg", false},
+};
 
 // Drawn as a tool button draws it, into a transparent image of that size.
 QImage Render(const QIcon& icon, QSize size) {
@@ -42,18 +52,54 @@
     return n;
 }
 
+// Takes the icon theme away for as long as it lives. The destructor puts the theme names back for
+// later tests, also when an ASSERT leaves the test early.
+class NoIconTheme {
+public:
+    NoIconTheme() {
+        // The theme is set up first, so that the names kept are those of a usable theme.
+        SetUpIconTheme();
+        theme_ = QIcon::themeName();
+        fallback_ = QIcon::fallbackThemeName();
+        // A theme name that exists nowhere, as main and fallback, makes every theme lookup miss.
+        QIcon::setThemeName("no-such-theme");
+        QIcon::setFallbackThemeName("no-such-theme");
+    }
+    ~NoIconTheme() {
+        QIcon::setThemeName(theme_);
+        QIcon::setFallbackThemeName(fallback_);
+    }
+
+private:
+    Q_DISABLE_COPY(NoIconTheme)
+    QString theme_, fallback_;
+};
+
 QString IconFolder() {
     // Reads the icon sources in the source tree, not the compiled-in resources;
     // CORVELLA_SOURCE_DIR must be a string literal for the concatenation to compile.
     return QStringLiteral(CORVELLA_SOURCE_DIR "/src/app/icons");
 }
 
+// A missing picture renders blank and would equal a button that draws nothing, so the picture has
+// to exist and paint something for the comparison to count.
+void ExpectBundledPicture(const ToolButton& button) {
+    InitShellResources();
+    const QString path = QString(":/icons/") + button.file;
+    ASSERT_TRUE(QFile::exists(path)) << button.file;
+    for (QSize size : {QSize(32, 26), QSize(16, 16)}) {
+        const QImage bundled = Render(QIcon(path), size);
+        EXPECT_NE(bundled, Render(QIcon(), size)) << size.width();
+        EXPECT_EQ(Render(ToolIcon(button.name), size), bundled) << size.width();
+    }
+}
+
 } // namespace
 
 TEST(AppIcons, EveryToolButtonDrawsAtTheToolBarSizes) {
-    for (const char* name : kToolButtons) {
-        SCOPED_TRACE(name);
-        const QIcon icon = ToolIcon(name);
+    for (const ToolButton& button : kToolButtons) {
+        SCOPED_TRACE(button.name);
+        const QIcon icon = ToolIcon(button.name);
         ASSERT_FALSE(icon.isNull());
         // Bounds are a tenth and nine tenths of the area: at 32x26, 832 pixels, between 83 and 748
         // opaque; at 16x16, 256 pixels, between 25 and 230.
@@ -78,6 +124,9 @@
     const QStringList files = QDir(IconFolder()).entryList({"*.svg"}, QDir::Files);
     // A lower bound so that an empty or misplaced folder cannot pass the loop vacuously.
     ASSERT_GE(files.size(), 13);
+    // The count does not say which pictures are there; the buttons need theirs by name.
+    for (const ToolButton& button : kToolButtons)
+        EXPECT_TRUE(files.contains(QString(button.file))) << button.file;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_TRUE(QFile::exists(":/icons/" + file)) << "not listed in icons.qrc";
@@ -94,45 +143,25 @@
 }
 
 TEST(AppIcons, ThePictureOfTheProgramsOwnButtonsIsAlwaysTheBundledOne) {
-    const struct {
-        const char* button;
-        const char* file;
-    } own[] = {{"HideButton", "hide-injection.svg"},
-               {"ShowLigandButton", "show-ligand.svg"},
-               {"ShowAnalyteButton", "show-analyte.svg"},
-               {"ShowConcButton", "show-conc.svg"},
-               {"ShowTimeButton", "show-time.svg"}};
-    for (const auto& o : own) {
-        SCOPED_TRACE(o.button);
+    for (const ToolButton& button : kToolButtons) {
+        if (button.themed) continue;
+        SCOPED_TRACE(button.name);
         // The rendered images are compared pixel for pixel, so a theme icon that merely looks
         // alike still fails.
-        EXPECT_EQ(Render(ToolIcon(o.button), QSize(32, 26)),
-                  Render(QIcon(QString(":/icons/") + o.file), QSize(32, 26)));
+        ExpectBundledPicture(button);
+        SCOPED_TRACE("without a theme");
+        const NoIconTheme noTheme;
+        ExpectBundledPicture(button);
     }
 }
 
 TEST(AppIcons, ThemedButtonsFallBackToTheBundledPictureWithoutATheme) {
-    // The theme is set up first and its names kept, so they can be put back at the end for later
-    // tests.
-    SetUpIconTheme();
-    const QString theme = QIcon::themeName(), fallback = QIcon::fallbackThemeName();
-    // A theme name that exists nowhere, as main and fallback, makes every theme lookup miss.
-    QIcon::setThemeName("no-such-theme");
-    QIcon::setFallbackThemeName("no-such-theme");
-    const struct {
-        const char* button;
-        const char* file;
-    } themed[] = {{"LoadButton", "open.svg"},         {"PrintButton", "print.svg"},
-                  {"HelpButton", "help.svg"},         {"UndoButton", "undo.svg"},
-                  {"RedoButton", "redo.svg"},         {"SaveMethodButton", "save-method.svg"},
-                  {"SaveDataButton", "save-data.svg"}};
-    for (const auto& t : themed) {
-        SCOPED_TRACE(t.button);
-        EXPECT_EQ(Render(ToolIcon(t.button), QSize(32, 26)),
-                  Render(QIcon(QString(":/icons/") + t.file), QSize(32, 26)));
+    const NoIconTheme noTheme;
+    for (const ToolButton& button : kToolButtons) {
+        if (!button.themed) continue;
+        SCOPED_TRACE(button.name);
+        ExpectBundledPicture(button);
     }
-    QIcon::setThemeName(theme);
-    QIcon::setFallbackThemeName(fallback);
 }
 
 TEST(AppIcons, TheInstalledThemeIsFoundWithoutADesktopSession) {
@@ -142,6 +171,8 @@
         installed |= QFile::exists(dir + "/Adwaita/index.theme");
     // Machines without that theme skip the test rather than fail it.
     if (!installed) GTEST_SKIP() << "adwaita-icon-theme is not installed";
+    // Taking the theme away for a while must leave it usable afterwards.
+    { const NoIconTheme noTheme; }
     EXPECT_TRUE(QIcon::hasThemeIcon("document-open"));
     EXPECT_TRUE(QIcon::hasThemeIcon("edit-undo"));
     EXPECT_FALSE(ToolIcon("LoadButton").availableSizes().isEmpty());
